The navigation graph tests cover queries, but not the debug drawing of the road and walk graphs. A wrong height for an occupied road node, a missing link line or a wrong colour would go unnoticed, and someone using that picture to debug traffic would be misled.

Please add test coverage for both graphs' drawing. For the road graph, check the upright line per node that grows with occupancy, the lines to linked nodes, their order and the caller's colour. For the walk graph, check the white uprights and the blue link lines.

The opening comment of this test file describes its scope as navigation graph queries with scripted random draws. The drawing of the graphs is outside that scope, although qxRoadGraph and qxWalkGraph each have a Draw method with a documented result. For a road graph, each node gives a line straight up of 10 x (occupancy + 1), then a line to each linked node. For a walk graph, each node gives a white line of length 10, and the links are blue. I want tests to hold both methods to that description.

This matters because the picture is a debugging aid. If Draw leaves out the occupancy or skips a link, nothing crashes and no query returns a different node. The person looking at the screen simply draws the wrong conclusion about which nodes are held or connected. Such a mistake is cheap to catch in a test and hard to notice by eye.

The obvious tool is qxNullVideoDevice, which records every call as text. I prefer not to compare those strings, because the tests would then depend on how the device formats vectors and colours, which has nothing to do with navigation graphs. Instead I derive a small qxLineDevice from it and override DrawLine, which is virtual, to keep both end points and the colour as values. The Runs helper then compares one kept line with the expected end points. The rest of the device stays as the base class provides it, so Draw gets a complete qxVideoDevice.

For the road graph I use three nodes, at {0, 0, 0}, {100, 5, 0} and {100, 0, 50}. Node 0 links to the other two, and node 1 has an occupancy of 2. The expected result is five lines. Node 0 gives {0, 0, 0} to {0, 10, 0}, followed by its two link lines in the order in which they were linked. Node 1 gives {100, 5, 0} to {100, 35, 0}, because 10 x (2 + 1) is 30 on top of its height of 5. Node 2 has no links and still gives its upright line, to {100, 10, 50}. Suppose Draw used 10 x occupancy instead: today no check here would object, whereas with the new test node 1 would end at {100, 25, 0} and the comparison would fail.

The height of 5 on node 1 is deliberate. With every node at height 0, a line that ended at an absolute height rather than one measured from the node would look correct. The colour has three different channels, 0.25, 0.5 and 0.75, so a swapped or replaced channel shows up on any line.

The walk graph takes no colour from the caller, so its test also has to tell the two kinds of line apart. Two nodes with one link give three lines: the upright of node 0, the link to node 1, and the upright of node 1 from {0, 2, 30} to {0, 12, 30}. For white I require the smallest of red, green and blue to be 1, which forces all three channels up to full strength. For blue I only require the blue channel to exceed both red and green. The description says blue without giving a shade, and a test should not invent one. Alpha is left unchecked in both tests for the same reason.

Both tests assert the number of lines before they index into the list, so a missing line ends the test cleanly instead of reading past the end of the vector. The coordinates are small whole numbers that a float holds exactly, so comparing the squared distance with 0 is safe and needs no tolerance.

Each drawing test sits after the spawn test of its own graph, and the opening comment has to mention the drawing as well, since it would otherwise describe only part of the file. Nothing in the program itself needs to change, because these tests only state what the two Draw methods are already documented to do.

@@ -1,5 +1,5 @@
 // Navigation graph queries on small fixture graphs, with scripted random draws so that each test knows which
-// nodes are looked at.
+// nodes are looked at; and the graphs' debug drawing, on a device that keeps the lines it is handed.
 #include "world/qxNavigationGraph.h"
 
 #include "base/qxColor.h"
@@ -32,6 +32,27 @@
             values.pop_front();
             return value;
         };
+    }
+};
+
+// Keeps the lines it is told to draw as values, so that no test depends on how a device writes its calls down.
+struct qxLineDevice : qxNullVideoDevice
+{
+    struct Line
+    {
+        qxVector3 a;
+        qxVector3 b;
+        qxColor color;
+    };
+    std::vector<Line> lines;
+
+    void DrawLine(const qxVector3& a, const qxVector3& b, const qxColor& color) override
+    {
+        lines.push_back({a, b, color});
+    }
+    bool Runs(size_t i, const qxVector3& a, const qxVector3& b) const
+    {
+        return (lines[i].a - a).LengthSq() == 0.0f && (lines[i].b - b).LengthSq() == 0.0f;
     }
 };
 
@@ -291,6 +312,28 @@
     EXPECT_EQ(none.draws, 0);
 }
 
+TEST(qxNavigationGraph, RoadDrawGivesEachNodeALineUpByItsOccupancyThenOneToEachLink)
+{
+    qxRoadGraph graph = MakeRoad({{0, 0, 0}, {100, 5, 0}, {100, 0, 50}}, false);
+    graph.Link(0, 1);
+    graph.Link(0, 2);
+    graph[1].occupancy = 2;
+    qxLineDevice device;
+    graph.Draw(device, qxColor(0.25f, 0.5f, 0.75f, 1.0f));
+    ASSERT_EQ(device.lines.size(), 5u);
+    EXPECT_TRUE(device.Runs(0, {0, 0, 0}, {0, 10, 0}));
+    EXPECT_TRUE(device.Runs(1, {0, 0, 0}, {100, 5, 0}));
+    EXPECT_TRUE(device.Runs(2, {0, 0, 0}, {100, 0, 50}));
+    EXPECT_TRUE(device.Runs(3, {100, 5, 0}, {100, 35, 0})); // two cars: 30 above the node
+    EXPECT_TRUE(device.Runs(4, {100, 0, 50}, {100, 10, 50}));
+    for (const qxLineDevice::Line& line : device.lines)
+    {
+        EXPECT_EQ(line.color.r, 0.25f);
+        EXPECT_EQ(line.color.g, 0.5f);
+        EXPECT_EQ(line.color.b, 0.75f);
+    }
+}
+
 TEST(qxNavigationGraph, WalkSpawnNodesSequentialRandomAndInViews)
 {
     qxWalkGraph graph;
@@ -318,6 +361,24 @@
     EXPECT_EQ(none.draws, 0);
 }
 
+TEST(qxNavigationGraph, WalkDrawGivesWhiteLinesUpAndBlueLinks)
+{
+    qxWalkGraph graph;
+    graph.Reset(2);
+    graph[1].position = {0, 2, 30};
+    graph.Link(0, 1);
+    qxLineDevice device;
+    graph.Draw(device);
+    ASSERT_EQ(device.lines.size(), 3u);
+    EXPECT_TRUE(device.Runs(0, {0, 0, 0}, {0, 10, 0}));
+    EXPECT_TRUE(device.Runs(1, {0, 0, 0}, {0, 2, 30}));
+    EXPECT_TRUE(device.Runs(2, {0, 2, 30}, {0, 12, 30}));
+    for (const qxColor& up : {device.lines[0].color, device.lines[2].color})
+        EXPECT_FLOAT_EQ(std::min({up.r, up.g, up.b}), 1.0f);
+    const qxColor& link = device.lines[1].color;
+    EXPECT_GT(link.b, std::max(link.r, link.g));
+}
+
 TEST(qxNavigationGraph, RoadNodeNextNodeFollowsTheSeedsSequenceInUnsignedArithmetic)
 {
     qxRoadGraph graph = MakeRoad({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, false);
